expect_large_blocks works out where the heap's free top starts in two separate ways, and spells out the program break anew in each check. Give each of these positions a single definition, so the layout checks cannot drift apart. Behaviour must stay the same.

expect_large_blocks needs two positions: the heap's end, which is the program break, and the start of the free top, which is the break less the keepcost figure of mallinfo2. Today the start of the top is first computed from the locals end and top_size, and later again by the lambda top_now with the same subtraction. The break is also written as address(sbrk(0)) in both comparisons with boundary + huge_page. The as_planned checks only make sense if the later top is measured exactly like the first one, and nothing in the code ties the two together.

I put both positions into small functions next to address, heap_end and heap_top, and use them throughout these checks. Moving the lambda to the start of the function would also remove the second subtraction, but the bare sbrk calls would remain. The values must be read afresh after each malloc and free, so these have to be functions and not stored results.

The guard at the start needs care, because top_size disappears as a local. It returns when sbrk fails, when top_size is 0, or when top_size is greater than end. The last two become the single test top >= end, since unsigned subtraction wraps around. With end at 0x600000 and a keepcost of 0x21000, both forms give a top of 0x5df000 and go on. With a keepcost of 0, top equals end and both return. With a keepcost of 0x700000, the present code returns because top_size > end; in the new code the subtraction wraps to an address far above end, so it returns too. The wrap deserves a comment. The test for a failed sbrk must stay: end is then the highest address, and any nonzero keepcost gives a top below it.

The only extra work is one more sbrk(0) at the start, which asks for the break without moving it. The order of the malloc and free calls and the conditions for giving the filler back stay as they are. A test should pin down that the block allocated after expect_large_blocks still starts at a 2 MB boundary where the layout succeeds, and that a second call to prepare_memory still changes nothing.

@@ -80,6 +80,13 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The heap ends at the program break.
+std::uintptr_t heap_end() { return address(sbrk(0)); }
+
+// Where the heap's free top starts: it reaches to the heap's end and holds
+// the allocations that do not fit into a free block inside the heap.
+std::uintptr_t heap_top() { return heap_end() - mallinfo2().keepcost; }
+
 // True when no page of the heap's range [from, to) has been touched: only
 // then can the kernel make it one huge page.
 bool untouched(std::uintptr_t from, std::uintptr_t to) {
@@ -110,12 +117,11 @@
 #if !defined(ZQ_OWN_ALLOCATOR)
   if (heap != Heap::large_blocks_in_heap) return;
   heap = Heap::settled;
-  // The heap's free top: it ends at the program break and holds the
-  // allocations that do not fit into a free block inside the heap.
-  const std::uintptr_t end = address(sbrk(0));
-  const std::uintptr_t top_size = mallinfo2().keepcost;
-  if (end == address(reinterpret_cast<void*>(-1)) || top_size == 0 || top_size > end) return;
-  const std::uintptr_t top = end - top_size;
+  const std::uintptr_t end = heap_end();
+  const std::uintptr_t top = heap_top();
+  // No break, no free top, or one larger than its end's address (the
+  // subtraction then wraps around to above the end).
+  if (end == address(reinterpret_cast<void*>(-1)) || top >= end) return;
   // The huge page starts at the first 2 MB boundary in the top whose 2 MB
   // have not been touched (memory freed into the top has been), with room
   // below it for the block that fills the heap up to it: a block larger than
@@ -135,19 +141,18 @@
   // that belongs to it alone.
   void* filler = std::malloc(new_top - top - sizeof(std::size_t));
   if (!filler) return;
-  const auto top_now = [] { return address(sbrk(0)) - mallinfo2().keepcost; };
-  bool as_planned = address(filler) == top + header && top_now() == new_top;
+  bool as_planned = address(filler) == top + header && heap_top() == new_top;
   // The heap is made to reach past the huge page's end where it does not
   // yet: a block cut from the top at the boundary and reaching past the
   // huge page, freed at once.  Its memory is not touched; the heap's top is
   // back at the boundary.
-  if (as_planned && address(sbrk(0)) < boundary + huge_page) {
+  if (as_planned && heap_end() < boundary + huge_page) {
     void* reach = std::malloc(huge_page + header);
     as_planned = address(reach) == boundary;
     std::free(reach);
-    as_planned = as_planned && top_now() == new_top;
+    as_planned = as_planned && heap_top() == new_top;
   }
-  if (!as_planned || address(sbrk(0)) < boundary + huge_page ||
+  if (!as_planned || heap_end() < boundary + huge_page ||
       madvise(reinterpret_cast<void*>(boundary), huge_page, MADV_HUGEPAGE) != 0) {
     // Not the heap this was made for: the block goes back, and the memory
     // is taken page by page.
